The message-thread input code of RivetSketchPublic spells out the same rules several times. Five key and file-drop queries each repeat the locking and the test for a missing sketch. The begin and end gesture loops in handleMouse are near copies. handleMouse also carries its own version of the modifier and granularity rule that the controls already have, so the two can drift apart. Please have each of these rules stated once and make the parameter part of handleMouse easier to follow. Results, locking, notification order and MIDI learn behaviour must stay as they are.

The input side of this component repeats itself in three ways. The first is the locked query. isInterestedInFiles, the component's keyPressed and keyStateChanged, and the same two functions of SketchControlKeyForwarder all lock the recursive mutex, test the sketch pointer for null and then return what the sketch answers. The order matters, because the render thread may replace the sketch, so the pointer has to be read after the lock is taken. Today that order is correct in five separate bodies, and a sixth handler would have to copy it correctly again.

The second repetition is in handleMouse. The loop that opens gestures and the loop that closes them share the same bounds test and the same null test on the parameter slot. They differ in whether gesture.begin is wanted and in which function is called on the parameter. A correction to the slot test in one loop would be easy to miss in the other.

The third is the granularity choice. handleMouse compares the raw modifier flags with commandModifier and shiftModifier and picks precision, standard or coarse. RivetControl.h already declares stepModeForModifiers, which is documented with the same rule: exactly Command gives the precision, exactly Shift swaps the two steps, and anything else uses the preference. The sketch and the controls edit the same parameters, so a user expects the same keys to mean the same thing in both. Two implementations make that agreement a matter of luck after the next change to either.

For the locked query I add a small template, askSketch, in an anonymous namespace. It takes the component and a callable, locks, tests the pointer and passes the sketch on. A private member function would be the more usual shape, but it would need a declaration in the class, and the lock and the sketch are public members already, so a file-local function does the job without touching the interface.

The two key handlers of the component currently cast the sketch to RivetKeyHandler before calling it. With askSketch, the callable takes a RivetKeyHandler reference, so the conversion to the base happens when the argument is passed. The call is still made through the same base type, with the same key and the same originating component. Setting inputSeen stays in front of the query, so a key that arrives while there is no sketch is still recorded.

For keys that come from bound controls, I let forwardToElements take the component and go through askSketch itself. The alternative is to keep it working on a sketch and nest two lambdas in each forwarder function, which reads worse than what is there now. The search does not change: an element that holds the control but declines the key does not end it, and the lock is held for the whole loop as before.

The gesture loops become one helper, forEachGesture, which takes the wanted value of begin and a callable. It keeps the present tolerance: an index at or beyond the size of the parameter array is skipped, and so is an empty slot. I do not route it through parameterAt, because that function throws std::out_of_range for a bad index. handleMouse deliberately treats a bad gesture index more mildly than a bad change index, and its comment says so.

Calling stepModeForModifiers needs care in one respect. The sketch treats the preference as coarse only when it equals 1, while the controls' function treats it as standard only when it equals 0. For 0 and 1 the two agree, but for a stored 2 the present code picks the standard step and the shared function would pick the coarse one. I therefore pass 1 when the preference equals 1 and 0 otherwise, which keeps the present result for any stored integer.

The other respect is the mouse buttons. A drag carries the button flag in its modifiers, and the comparisons are exact. The function's comment says the button bits are masked, and it probably does that itself, but I keep withoutMouseButtons at the call. Removing bits that are already gone is harmless, and the result then does not rest on how the function is written inside.

Take a left-button drag with Shift held and a change that has useGranularity set. The button flag is dropped and exactly Shift remains. With the preference at 0, the present branches give granularityCoarse, and with it at 1 they give granularityStandard. The shared rule gives the same two answers. With Shift and Alt together, neither exact comparison matches, so preference 0 gives the standard step and preference 1 the coarse step, both before and after. A change without useGranularity keeps granularityPrecision and never reaches the rule.

With these pieces in place, the split between MIDI learn and normal operation in handleMouse can go too. Under MIDI learn both lists are cleared, and the rest sits in an else branch. Once the lists are empty, every loop in that branch has nothing to visit and the two clears have no effect. So I keep the early clearing and let the normal steps follow it unconditionally. That takes a level of nesting away, and no parameter is touched under MIDI learn, exactly as today.

I considered clearing both lists once at the very end instead, which would save a line. I leave the order alone: pendingChanges is emptied before the gestures are closed, and pendingGestures after it. Closing a gesture notifies the host, and I do not want to reason about what a listener might do while applied changes are still queued. For a click that queues an end and a begin for parameter 7 plus one change, in that order, the sequence is still begin, value, end.

Nothing else has to change with this. The signatures of the handlers stay the same, so whoever calls the component or registers the key forwarder is unaffected. The helpers have internal linkage, and the headers they need are already included.

Tests should pin the behaviour that is easiest to lose here. A change with useGranularity should be checked with no modifier, with Shift, with Command and with Shift plus Alt, each at preferences 0 and 1, and with a button flag present. A preference of 2 should still act as standard. A handled event under MIDI learn should leave both pending lists empty and the parameters untouched. A gesture index of 24 should be skipped, while a change index of 24 should still throw. Finally, all five queries should return false when the component has no sketch.

@@ -389,13 +389,24 @@
 
 // ---- message thread
 
+namespace
+{
+/// Puts a yes-or-no question to the component's sketch under its lock; false when it has none.
+template <typename Question>
+bool askSketch(RivetSketchPublic& component, Question&& question)
+{
+    // The pointer is read only once the lock is held, as the render thread may replace the sketch.
+    const std::lock_guard<std::recursive_mutex> guard(component.lock);
+    return component.sketch != nullptr && question(*component.sketch);
+}
+} // namespace
+
 bool RivetSketchPublic::isInterestedInFiles(const StringArray& files)
 {
     // A drop of two or more files is refused without asking the sketch or taking the lock.
     if (files.size() != 1)
         return false;
-    const std::lock_guard<std::recursive_mutex> guard(lock);
-    return sketch != nullptr && sketch->isInterestedInFiles(files);
+    return askSketch(*this, [&](RivetSketchAbstract& current) { return current.isInterestedInFiles(files); });
 }
 
 namespace
@@ -407,6 +418,17 @@
     if (index < 0 || size_t(index) >= parameters.size())
         throw std::out_of_range("array::at");
     return parameters[size_t(index)];
+}
+
+/// Calls `call` with the parameter of each queued gesture begin (`begin` true) or end (false), in
+/// list order. Out-of-range indices and empty parameter slots are skipped.
+template <typename Call>
+void forEachGesture(const RivetSketchPublic& component, bool begin, Call&& call)
+{
+    for (const auto& gesture : component.pendingGestures)
+        if (gesture.begin == begin && gesture.parameter < component.parameters.size()
+            && component.parameters[gesture.parameter] != nullptr)
+            call(*component.parameters[gesture.parameter]);
 }
 } // namespace
 
@@ -492,48 +514,31 @@
                 else if (!hasKeyboardFocus(false))
                     grabKeyboardFocus();
             }
+            // Under MIDI learn the requests are thrown away, so the steps below find empty lists.
             if (midiLearn)
             {
                 pendingChanges.clear();
                 pendingGestures.clear();
             }
-            else
+            // Begins come first, then values, then ends, whatever their order in the list. A click
+            // that queues a begin and an end for parameter 7 plus one change thus still has its
+            // change inside the gesture. Out-of-range gesture indices are skipped, while an
+            // out-of-range change throws in applyChange.
+            forEachGesture(*this, true, [](auto& target) { target.beginChangeGestureFrom(gestureFromPointer); });
+            for (const auto& change : pendingChanges)
             {
-                // Begins come first, then values, then ends, whatever their order in the list. A
-                // click that queues a begin and an end for parameter 7 plus one change thus still
-                // has its change inside the gesture. Out-of-range gesture indices are skipped
-                // here, while an out-of-range change throws in applyChange.
-                for (const auto& gesture : pendingGestures)
-                    if (gesture.begin && gesture.parameter < parameters.size()
-                        && parameters[gesture.parameter] != nullptr)
-                        parameters[gesture.parameter]->beginChangeGestureFrom(gestureFromPointer);
-                for (const auto& change : pendingChanges)
-                {
-                    TNWGranularity mode = granularityPrecision;
-                    if (change.useGranularity)
-                    {
-                        // Mouse buttons are removed because a drag carries their flags and the
-                        // comparisons below are exact. Command gives precision and shift swaps the
-                        // setting: coarse becomes standard, standard becomes coarse. A combination
-                        // such as shift with alt matches neither and uses the setting as it is.
-                        const ModifierKeys m = ModifierKeys(change.modifiers).withoutMouseButtons();
-                        const bool coarse = granularity.load() == 1;
-                        if (m.getRawFlags() == ModifierKeys::commandModifier)
-                            mode = granularityPrecision;
-                        else if (m.getRawFlags() == ModifierKeys::shiftModifier)
-                            mode = coarse ? granularityStandard : granularityCoarse;
-                        else
-                            mode = coarse ? granularityCoarse : granularityStandard;
-                    }
-                    applyChange(change, mode);
-                }
-                pendingChanges.clear();
-                for (const auto& gesture : pendingGestures)
-                    if (!gesture.begin && gesture.parameter < parameters.size()
-                        && parameters[gesture.parameter] != nullptr)
-                        parameters[gesture.parameter]->endChangeGestureFrom(gestureFromPointer);
-                pendingGestures.clear();
+                TNWGranularity mode = granularityPrecision;
+                // The step follows the controls' rule. Mouse buttons are removed because a drag
+                // carries their flags and the rule compares exactly. Any setting other than 1
+                // counts as standard here, hence the mapping to 0 or 1.
+                if (change.useGranularity)
+                    mode = stepModeForModifiers(ModifierKeys(change.modifiers).withoutMouseButtons(),
+                                                granularity.load() == 1 ? 1 : 0);
+                applyChange(change, mode);
             }
+            pendingChanges.clear();
+            forEachGesture(*this, false, [](auto& target) { target.endChangeGestureFrom(gestureFromPointer); });
+            pendingGestures.clear();
         }
     }
     if (handled)
@@ -577,17 +582,15 @@
 bool RivetSketchPublic::keyPressed(const KeyPress& key)
 {
     inputSeen = true;
-    const std::lock_guard<std::recursive_mutex> guard(lock);
     // Without a sketch the answer is false, and JUCE goes on to offer the key to the parent
     // components.
-    return sketch != nullptr && static_cast<RivetKeyHandler&>(*sketch).keyPressed(key, this);
+    return askSketch(*this, [&](RivetKeyHandler& handler) { return handler.keyPressed(key, this); });
 }
 
 bool RivetSketchPublic::keyStateChanged(bool isKeyDown)
 {
     inputSeen = true;
-    const std::lock_guard<std::recursive_mutex> guard(lock);
-    return sketch != nullptr && static_cast<RivetKeyHandler&>(*sketch).keyStateChanged(isKeyDown, this);
+    return askSketch(*this, [&](RivetKeyHandler& handler) { return handler.keyStateChanged(isKeyDown, this); });
 }
 
 // The ring is not shown here, since its position depends on the element; finishFrame places it and
@@ -615,20 +618,23 @@
 
 namespace
 {
-/// The first element holding the originating control that takes the key.
+/// Offers the key to the elements holding the originating control until one takes it; false when
+/// none does or there is no sketch. The component's lock is held throughout.
 template <typename Call>
-bool forwardToElements(RivetSketchAbstract& sketch, Component* origin, Call&& call)
-{
-    for (const auto& element : sketch.elements)
-    {
-        const bool holds = std::any_of(element->controls.begin(), element->controls.end(),
-                                       [&](const auto& c) { return static_cast<Component*>(c.get()) == origin; });
-        // An element that holds the control but declines the key does not end the search, so
-        // another element sharing that control can still take it.
-        if (holds && call(*element))
-            return true;
-    }
-    return false;
+bool forwardToElements(RivetSketchPublic& component, Component* origin, Call&& call)
+{
+    return askSketch(component, [&](RivetSketchAbstract& sketch) {
+        for (const auto& element : sketch.elements)
+        {
+            const bool holds = std::any_of(element->controls.begin(), element->controls.end(),
+                                           [&](const auto& c) { return static_cast<Component*>(c.get()) == origin; });
+            // An element that holds the control but declines the key does not end the search, so
+            // another element sharing that control can still take it.
+            if (holds && call(*element))
+                return true;
+        }
+        return false;
+    });
 }
 } // namespace
 
@@ -636,18 +642,15 @@
 // key from the control, and false lets the control handle it.
 bool RivetSketchPublic::SketchControlKeyForwarder::keyPressed(const KeyPress& key, Component* origin)
 {
-    const std::lock_guard<std::recursive_mutex> guard(owner.lock);
-    return owner.sketch != nullptr && forwardToElements(*owner.sketch, origin, [&](TNWSketch& element) {
-               return element.keyPressedFromControl(key, origin);
-           });
+    return forwardToElements(owner, origin,
+                             [&](TNWSketch& element) { return element.keyPressedFromControl(key, origin); });
 }
 
 bool RivetSketchPublic::SketchControlKeyForwarder::keyStateChanged(bool isKeyDown, Component* origin)
 {
-    const std::lock_guard<std::recursive_mutex> guard(owner.lock);
-    return owner.sketch != nullptr && forwardToElements(*owner.sketch, origin, [&](TNWSketch& element) {
-               return element.keyStateChangedFromControl(isKeyDown, origin);
-           });
+    return forwardToElements(owner, origin, [&](TNWSketch& element) {
+        return element.keyStateChangedFromControl(isKeyDown, origin);
+    });
 }
 
 } // namespace juce
